The tests for pasting a position leave out PastedPositionRefusal, the question asked before a paste may drop the game. Pin down that its answer matches what the paste then gives, and that asking leaves the current game as it was, even when the position would be taken.

The header promises that PastedPositionRefusal returns what PastePosition would answer, without changing anything, and that it is asked first so that a refused position drops no game. The paste test calls only PastePosition(row.text) and compares the start of its refusal with row.refusal. The tags test likewise goes straight to PastePosition(kStartFen). If the question always returned an empty string, or set up the board while checking the text, both tests would still pass.

The row loop is the natural place for the first check, because the snapshot and the DisplayRecorder already exist there before the paste. I ask just before PastePosition and compare the two complete strings, since a matching prefix could hide a different reason. A separate table of texts would only duplicate the rows. The state checks must run between the two calls: a successful paste legitimately replaces the position, so a leak from the question would be undetectable afterwards. They cover the snapshot, the last recorded move, Red's clock, libraryLimit and the display calls.

The snapshot holds neither the game's tags nor its analysis, so the row loop alone cannot show that those survive. In the pasted case of the tags test I therefore export the imported game before and after the question and compare the two files as a whole. I use ICCS for both exports and file names of their own, so the later check of the exported file is unaffected. The paste itself still follows, and it must still forget the tags.

For kStartFen the present lines only establish that PastePosition returns "" and that the game's tags are forgotten after it. With the new lines PastedPositionRefusal must return "" too, and before.pgn and asked.pgn must hold the same text. For a row with a non-empty refusal, a question that wrongly answered "" goes unnoticed today, while the comparison of asked with refusal now fails. For a row that is taken, both strings must be empty, and the clock must still read 12 and libraryLimit 1 until the paste happens.

@@ -200,6 +200,12 @@
     for (const bool pasted : {false, true}) {
         ASSERT_EQ(ImportGame(original), "");
         if (pasted) {
+            // Asking whether the position would be taken keeps the game, its tags and analysis.
+            ASSERT_EQ(ExportGame(folder / "before.pgn", PgnNotation::Iccs), "");
+            ASSERT_EQ(PastedPositionRefusal(kStartFen), "");
+            ASSERT_EQ(ExportGame(folder / "asked.pgn", PgnNotation::Iccs), "");
+            EXPECT_EQ(testing::ReadWholeFile(folder / "asked.pgn"),
+                      testing::ReadWholeFile(folder / "before.pgn"));
             ASSERT_EQ(PastePosition(kStartFen), "");
         } else {
             NewGame();
@@ -318,7 +324,16 @@
         libraryLimit = 1;
         const PositionSnapshot before = PositionSnapshot::Take();
         testing::DisplayRecorder display;
+        // Asked first, the question has the paste's answer and changes nothing, whether the
+        // position would be taken or not.
+        const std::string asked = PastedPositionRefusal(row.text);
+        EXPECT_TRUE(PositionSnapshot::Take() == before);
+        EXPECT_TRUE(SameMove(GameRecord[recordTop], move));
+        EXPECT_EQ(sideClock[Red].elapsed, 12);
+        EXPECT_EQ(libraryLimit, 1);
+        EXPECT_TRUE(display.calls.empty()) << "nothing is drawn or shown";
         const std::string refusal = PastePosition(row.text);
+        EXPECT_EQ(asked, refusal);
         EXPECT_EQ(refusal.substr(0, std::string(row.refusal).size()), row.refusal) << refusal;
         if (*row.refusal != '\0') {
             EXPECT_TRUE(PositionSnapshot::Take() == before);
